When two engines are alive at once, the older one interferes with the ad network and analytics of the newer. Replacing a running engine with a new one destroys the old one last, and that resets the new run's ad network and turns its paced delivery off, so a headless run no longer repeats exactly. Please make the newest live engine the sole user of both services. An older engine must not move their clock, stop them or show their ads. When the newest goes, the next newest should get them back, started over at its own time, with its analytics going to its own folder.

The ad network behind AdNetwork() and the client behind Analytics::Client() exist once per process, while a PlatformSystem exists once per engine. The constructor resets both services and configures them for its own engine, and the destructor resets the network and calls SetPacedDelivery(false). Neither checks whether another engine is using the services. With one engine at a time that is correct, but the code goes wrong as soon as two lifetimes overlap.

The simplest overlap is replacement, where a variable holding an engine is assigned a newly made one. The new engine is constructed first and the old one is destroyed afterwards. Suppose the old run is at 60 seconds and the new one is headless. The new constructor sets the manual clock to 0 and paced delivery to true, and then the old destructor resets the network again and sets paced delivery to false. The new run carries on with its ad events arriving whenever the worker has them, which is exactly what the comment about headless runs says must not happen.

The second overlap is nesting. Take engine A, headless at 10 seconds, and an engine B that starts, runs to 30 seconds and is destroyed while A lives on. B's destructor leaves paced delivery off for A. The network's manual clock never moves backwards, so if it still stands at 30 after the reset, A's calls to SetClockTime with 10 and a bit have no effect until A passes 30 seconds itself. The analytics client also stays as B left it, so if B had initialised it, A's later events go to B's folder.

PollInput has the same flaw while both engines are alive. If A keeps running frames, it pushes its own unscaledTime into a network that B has configured, and B's smaller times are then ignored. Overlay also copies AdNetwork().Screen() without any check, so A would show ads that belong to B's run.

The missing piece is a record of which run holds the services. I keep a file-level list of live runs, oldest first, and the last one is the holder. Each entry stores the system, its engine, and the folder its analytics were being written to when a newer run took the client over. A single owner pointer would be enough for replacement, but not for nesting, because it cannot say who should get the services back.

I considered asking Engine::CurrentOrNull() instead, as the analytics clock does. The answer would then depend on exactly when an engine becomes current and when it stops being so, relative to the construction and destruction of its systems, and that would still have to be checked. The list is updated in this class's own constructor and destructor, so it matches the lifetime that matters here. It also needs no change to the class declaration.

The start-up code now has two callers, the constructor and the destructor that hands the services back, so it becomes a free function, StartServices, taking an engine. It contains the same steps in the same order as today. The only difference inside it is that it gets the network from SimulatedAdNetwork::Default(), which is what AdNetwork() returns. Setting the log sink again during a hand-back is harmless, because the sink captures nothing.

The destructor then has three cases. A run that no longer holds the services just leaves the list. In the replacement example, the new run therefore keeps its clock and paced delivery stays true. The last live run does what every run does today: it resets the network and turns paced delivery off. A holder with an older run behind it starts the services for that run, so in the nesting example the manual clock is set to 10 and paced delivery follows A's headless option.

Analytics needs some extra care on a hand-back. StartServices resets the client, which leaves it uninitialised, and the older game has probably made its one Initialize call long ago. So before a newer run takes over, the constructor notes the parent folder of FilePath() if the client is initialised, and the destructor initialises the client with that folder again. An empty path still means memory only, since the parent of an empty path is empty. If the older game had not initialised the client, it stays uninitialised and that game's own call still counts.

A hand-back is a restart and does not bring back the older run's state. Its ad objects were already silenced when the newer engine reset the network, and its in-memory analytics events were already forgotten then. Sequence numbers begin again after the hand-back, just as they do for a new run writing to the same folder. Saving and restoring all of that would need support from the services themselves, so I leave it alone.

Two details need attention. The constructor registers the run only after StartServices has returned, so an exception there cannot leave a dangling pointer in the list. The hand-back also runs inside a destructor, so it still has to be checked that Initialize deals with an unusable folder without throwing. A superseded engine gets an empty ads snapshot from Overlay, and the desktop window, which reads that snapshot to decide on mouse capture, then behaves as if no full-screen ad were up. That is right, because the ad belongs to the other run.

Tests should pin down both overlaps. For replacement, destroy an older engine after a newer headless one has started, then check that a load made in the newer run answers only during that run's frames. For nesting, let B run further than A, destroy it, and check that Now() equals A's unscaledTime and that an event A sends lands in A's folder. A third test should run a frame on the older engine while the newer one is alive and expect Now() not to move. With a single engine, the sequence of calls on the services is the same as before.

@@ -1,6 +1,8 @@
 /*
  * Starts the ad network and analytics over for each engine run, moves the ad clock on at each
- * input poll, and keeps the enabled fades, overlays and markers. Components add and remove
+ * input poll, and keeps the enabled fades, overlays and markers. Both services are one per
+ * process: with several engines alive the newest holds them, and when it goes the next newest
+ * gets them back, started over. Components add and remove
  * themselves, and the lists hold them as refs in the order they were enabled. Readers go through
  * Live, which skips refs that no longer resolve, and Overlay combines the results into one
  * snapshot.
@@ -8,6 +10,8 @@
 #include "engine/platform/platform_system.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/platform/analytics.h"
@@ -18,11 +22,31 @@
 
 static AutoSystem<PlatformSystem> platformAutoSystem;
 
-PlatformSystem::PlatformSystem(Engine& engine) : EngineSystem(engine) {
+namespace {
+
+// One live engine's claim on the ad network and the analytics client.
+struct ServiceRun {
+  const PlatformSystem* system;
+  Engine* engine;
+  // The folder this run's analytics went to when a newer run took the client over; not set if
+  // the client was not initialised then.
+  std::optional<std::filesystem::path> analyticsDir;
+};
+
+// Oldest first; the last one holds the services. Engines may overlap: replacing one makes the
+// new engine before the old one is destroyed.
+std::vector<ServiceRun> serviceRuns;
+
+bool HoldsServices(const PlatformSystem& system) {
+  return !serviceRuns.empty() && serviceRuns.back().system == &system;
+}
+
+void StartServices(Engine& engine) {
   SetPlatformLogSink([](const std::string& line) { Log(line); });
 
-  // A new engine is a new run of the application: the ad SDK and analytics start empty.
-  SimulatedAdNetwork& network = AdNetwork();
+  // A new engine is a new run of the application: the ad SDK and analytics start empty. So they
+  // do for an older engine that gets them back, at the time it has reached.
+  SimulatedAdNetwork& network = SimulatedAdNetwork::Default();
   network.Reset(network.Settings());
   network.UseManualClock(engine.time().unscaledTime);
   // Headless runs must repeat exactly; in the window events arrive whenever the worker
@@ -39,14 +63,40 @@
   });
 }
 
+}  // namespace
+
+PlatformSystem::PlatformSystem(Engine& engine) : EngineSystem(engine) {
+  // Noted before the reset below forgets it.
+  if (!serviceRuns.empty() && Analytics::Client().IsInitialized())
+    serviceRuns.back().analyticsDir = Analytics::Client().FilePath().parent_path();
+  StartServices(engine);
+  serviceRuns.push_back({this, &engine, std::nullopt});
+}
+
 PlatformSystem::~PlatformSystem() {
-  // The handlers of this run belong to objects that are gone now.
-  SimulatedAdNetwork& network = AdNetwork();
-  network.Reset(network.Settings());
-  network.SetPacedDelivery(false);
+  const bool held = HoldsServices(*this);
+  std::erase_if(serviceRuns, [this](const ServiceRun& run) { return run.system == this; });
+  // A newer run has started the services over for itself; they are not this one's to stop.
+  if (!held) return;
+
+  if (serviceRuns.empty()) {
+    // The handlers of this run belong to objects that are gone now.
+    SimulatedAdNetwork& network = AdNetwork();
+    network.Reset(network.Settings());
+    network.SetPacedDelivery(false);
+    return;
+  }
+
+  ServiceRun& older = serviceRuns.back();
+  StartServices(*older.engine);
+  // The older game has made its Initialize call already and will not make it again.
+  if (older.analyticsDir) Analytics::Client().Initialize(*older.analyticsDir);
+  older.analyticsDir.reset();
 }
 
 void PlatformSystem::PollInput() {
+  // The clock never moves back, so an older engine's time would hold up the newer run's events.
+  if (!HoldsServices(*this)) return;
   SimulatedAdNetwork& network = AdNetwork();
   // The clock moves before the wait, since the wait is for events that the new time makes due.
   network.SetClockTime(engine_.time().unscaledTime);
@@ -119,7 +169,8 @@
   if (MinimapOverlay* minimap = CurrentMinimap()) overlay.minimap = minimap->View();
   for (MinimapMarker* marker : Markers())
     overlay.marks.push_back({marker->transform().position(), marker->icon, marker->color, marker->size});
-  overlay.ads = AdNetwork().Screen();
+  // While a newer engine holds the network, the ads on it are that run's.
+  if (HoldsServices(*this)) overlay.ads = AdNetwork().Screen();
   return overlay;
 }
 
